When the render process of the main meeting view crashes or is killed, the view does nothing about it, so the user is left with a dead page in the middle of a meeting. The meeting page should come back by itself shortly after such a crash. A page that keeps crashing in quick succession must not be reloaded endlessly, and crash recovery must not use up the reloads reserved for address changes. A pop-up whose render process dies should close and be deleted, as it is after its load, instead of possibly lingering unseen.

The constructor sets up two kinds of view. For `PopupView` it sets `WA_DeleteOnClose`, installs a `WebPage` and connects `loadFinished` to `shot_page_load_finished`, which closes the view. For `MainView` it only installs a `MyWebPage`. Neither branch connects `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process drawing the page has gone. The view object survives such an event, but its content does not.

For the main view this matters most, because the main window creates it once as its meeting page. If the render process is killed for lack of memory, Qt does not load the page again on its own. The reloads described in the file comment do not help either, since they follow an address change that carries a `userId`, and a crash probably does not change the address. The user would have to find some other way to get the page loaded again.

The pop-up has a quieter version of the same gap. It is never shown, and its only route to deletion in the constructor is `loadFinished`. Qt may well emit `loadFinished(false)` when the process dies during a load, but I do not want the lifetime of an invisible widget to depend on that. Passing the termination to the same slot with `false` gives the pop-up a second route to the same `close()`. If both signals arrive, the second `close()` is harmless, because the deletion is deferred to the event loop and asking for it twice has no further effect.

For the main view I connect the signal in a file-local function, `reloadAfterCrash`, which schedules `reload()` on a timer. Calling `reload()` directly inside the signal handler would start a load while the engine is still reporting the loss of the process, so returning to the event loop first is safer. I reuse `WebBrowser::kReloadDelayMs`, the 200 ms that address changes already wait, because nothing here calls for a different delay. The view is the timer's context object, so a view destroyed within those 200 ms never gets the call.

The obvious shortcut would be to count these reloads in the existing reload counter, but I reject it. That counter belongs to address changes and stays in force until `setReloadCount` resets it. If crashes drew on it, three of them would leave a later address change without its reload, and anyone reading `reloadCount()` would get a number with a different meaning. A separate count captured by the handler keeps the two apart and needs no new class member.

A limit is still necessary, because a page that crashes during every load would otherwise be reloaded forever. A fixed total for the life of the view would be too strict, though: a few unrelated crashes spread over a long day would use it up. I therefore allow `kMaxCrashReloads`, which is 3, and start the count again when more than `kCrashWindowMs`, 60 seconds, has passed since the previous crash. Resetting on a successful load looks simpler, but a page that loads properly and then crashes would never reach the limit.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the page dead, and nothing in the constructor reacts. With the new handler the first three crashes raise the count to 1, 2 and 3, and each causes a reload 200 ms later. The crash at 30 seconds finds the count at 3, so the handler logs a warning and leaves the page alone. If something else loads the page afterwards and it crashes at 95 seconds, 65 seconds have passed since the previous crash, so the count returns to 0 and the page is reloaded.

The signal also carries `NormalTerminationStatus`, which is no failure. Both handlers ignore it through the small helper `endedAbnormally`, while the abnormal, crashed and killed statuses are all treated alike. An address change just before a crash can lead to two reloads close together, one from each mechanism. That costs one extra load at worst, and I prefer it to coupling the two timers. The new warnings contain the status and the exit code, and the one for a reload also the count, but not the page address, because that address carries the access token.

Two comments have to follow the behaviour. The one in `shot_page_load_finished` says the slot is connected only for pop-ups. It should now also mention the call after a lost process, while still stating that the main view never closes there. The file comment should describe the crash reloads and say that they are counted separately.

A test can emit `renderProcessTerminated` on the page directly, without a real crash. For a main view, `CrashedTerminationStatus` should lead to a `loadStarted` after the delay with `reloadCount()` unchanged, a fourth quick emission should lead to none, and `NormalTerminationStatus` should do nothing. For a pop-up, held in a `QPointer`, a crashed status should leave the pointer null once deferred deletions have run. The 60-second reset is awkward to test without waiting, so I would check that condition by reading it.

@@ -2,7 +2,9 @@
  * Implements the two web views: the main meeting view on a MyWebPage and pop-ups on a WebPage. A
  * pop-up closes itself after its first load and, with WA_DeleteOnClose, is deleted. On each
  * address change that carries a userId, a reload is scheduled 200 ms later. The reloads are
- * counted up to kMaxReloads until setReloadCount resets the count.
+ * counted up to kMaxReloads until setReloadCount resets the count. When the render process of
+ * the main view dies, the page is reloaded as well; these reloads have a count of their own. A
+ * pop-up whose render process dies is closed.
  */
 #include "webbrowser.h"
 
@@ -14,6 +16,48 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Reloads that crashes in quick succession may cause: a page that brings its render process down
+// on every load must not be loaded for ever.
+constexpr int kMaxCrashReloads = 3;
+// A crash that comes longer than this after the previous one starts the count again.
+constexpr qint64 kCrashWindowMs = 60 * 1000;
+
+bool endedAbnormally(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// Reloads the view's current page whenever its render process has crashed or was killed. The
+// count is kept apart from the view's reloadCount, which belongs to the address changes.
+void reloadAfterCrash(WebBrowser *view)
+{
+    int crashReloads = 0;
+    QElapsedTimer lastCrash;
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                     [view, crashReloads, lastCrash](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (!endedAbnormally(status))
+            return;
+        if (!lastCrash.isValid() || lastCrash.elapsed() > kCrashWindowMs)
+            crashReloads = 0;
+        lastCrash.start();
+        if (crashReloads >= kMaxCrashReloads) {
+            qWarning() << "render process ended, status=" << status << ", exitCode=" << exitCode
+                       << ", too many crashes, not reloaded.";
+            return;
+        }
+        ++crashReloads;
+        qWarning() << "render process ended, status=" << status << ", exitCode=" << exitCode
+                   << ", reload, crashReloads=" << crashReloads;
+        // Not from within the signal: the engine is still handling the loss of the process.
+        QTimer::singleShot(WebBrowser::kReloadDelayMs, view, [view] { view->reload(); });
+    });
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *parent, int type)
     : QWebEngineView(parent)
@@ -29,10 +73,17 @@
         auto *page = new WebPage(this);
         setPage(page);
         connect(page, &QWebEnginePage::loadFinished, this, &WebBrowser::shot_page_load_finished);
+        // A load whose render process dies counts as failed, so the unseen pop-up does not stay.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (endedAbnormally(status))
+                shot_page_load_finished(false);
+        });
     } else if (type == MainView) {
         // Any type other than 0 or 1 keeps the view's default page; the settings below apply to
         // whichever page is set.
         setPage(new MyWebPage(this));
+        reloadAfterCrash(this);
     }
     page()->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, true);
     page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
@@ -78,7 +129,8 @@
 void WebBrowser::shot_page_load_finished(bool is)
 {
     qInfo() << "WebBrowser::shot_page_load_finished, ok=" << is << ", closing the pop-up view";
-    // This slot is connected only for pop-ups, so the main view never closes here.
+    // This slot is connected only for pop-ups, and called for them when their render process
+    // dies, so the main view never closes here.
     close();
 }
 
